Loading one tag from a legacy file whose records sit in an object always reads the file twice, even when the first read already built the right set. That first read also keeps a set for each key holding the tag. Such a file should need a second read only when the chosen record's set is missing or has the wrong type, and sets that cannot win should be released early. A chosen record without data needs no second read. A second read should end at the chosen record, and fail as a changed file if it never gets there. The record chosen for a tag stays the same.

I start from what ReadLegacyTag does with an object's records. Its first read stores every keyed record in by_key through insert_or_assign, each with its header, its set and its set_is_final flag. After the parse it walks by_key in key order, and for each candidate with a header it sets set_is_final to false before moving it into chosen. The condition that follows tests !chosen->set_is_final, so it is always true for a keyed record, and the file is opened and parsed again.

Nothing in these lines justifies that. The flag comes from record.set_is_final, the same source an unkeyed record uses, and an unkeyed record is trusted with it. The walk hands over both kinds through the same callback, and only the key pointer differs. If the flag is good enough to keep the set of an array's record, it is good enough for an object's record. The limit on this file is 512 MB, so a second parse can be a real cost.

The second weakness is memory. by_key holds a candidate for every key, including records of other tags, whose header is nullptr. It also holds the sets of all records that do carry the tag until the parse ends, although one of them wins at most. An array does better, because each usable record replaces chosen and the earlier set goes away at once. If I only deleted the line that clears the flag, the double read would be cured, but all those sets would still be held through the whole parse.

The selection rule must not move. Per key the last record stands, even when it is unusable, and among the usable ones the last in key order wins. I put this rule into a small class, RecordChoice, which applies it as the records arrive. An unusable keyed record erases its key, which has the same effect as storing a null header and skipping it later. After that the map holds only usable records of the tag, and the winner is simply its last entry.

That gives a simple invariant: only the last entry of the map may hold a set. When a record lands somewhere before the end, its own set is dropped. When it lands at the end, the entry just before it loses its set, since that entry was the leader until then. If the record replaces the leader under the same key, the entry before it already has no set, so dropping again does nothing.

Dropping a set has one trap. A candidate with a null set and set_is_final true means a record without data, so a plain reset would turn a record with data into an empty one. DropSet therefore clears the flag together with the set. It leaves a candidate without a set alone, so a record that really has no data keeps its true flag and asks for no second read.

Take an object with key "a" and key "b", both usable records of the wanted tag, with the expected type and members in a good order. Today both sets stay in by_key, the loop clears both flags, "b" is chosen, and the file is read again to rebuild a set that was already complete. With the new lines "a" is stored with its set, then "b" arrives last and the set of "a" is dropped. RecordChoice::Take returns "b" with set_is_final true, and the function returns after one read.

Now let a third member repeat the key "b" with an unusable record. Today by_key["b"] is overwritten with a null header, so "a" is chosen and the file is read again. With the new lines "b" is erased and "a" becomes the last entry, but its set went away when the first "b" arrived. Its flag is false, so the second read rebuilds it from ordinal 0. The result is the same, and the price of one more read falls only on this rare shape. I prefer that to keeping every losing set just in case.

The condition for a second read also deserves care. Today a header type that differs from the caller's type forces a second read even when the record has no data, and that read can only find no data again. I limit the type test to the case where a set exists. A set built by the wrong type is still discarded and rebuilt by the header's own type, as now.

The second read itself parses more than it needs. It looks for one ordinal, takes that record's set, and then goes on to the end of the file. The first read has already parsed the whole text without an error, and ExpectSameFile has confirmed that this is the same file. So I stop at the chosen record by throwing a private RecordRead from the callback and catching it around Parse. The parser's interface states that a handler stops the parse by throwing, and RecordWalk offers no other way to end early.

Stopping early also gives meaning to the other outcome. If Parse returns normally, the chosen ordinal never came, so the content is not what the first read saw. Today that case would silently return a null set, which callers read as a record without data. I throw the same vdException text as ExpectSameFile, through a shared ThrowFileChanged, because both describe the same condition. An identity that matches over different content should be very rare, but a wrong empty set is worse than an error.

Lifetimes need a check, because SetRecord captures input by reference. In ReadSetAgain the Input is declared before the walk, so it outlives any record the walk still holds when the exception passes through. The set has already moved into chosen by then. Its position relative to the hook also matters: before_second_read still runs after the old set is released and before the file is opened, so a test can still change the file there.

The caller-visible effects are small. For an object file in good order, before_second_read is no longer called, and replacing the file after the first read no longer makes the load fail, because no second read takes place. The "not found" error keeps its condition, since an empty map and an empty unkeyed candidate give an empty optional. The signature data reader is left as it is: its last "data" member stands, so its second read does have to reach the end.

A test should count calls of before_second_read for an object with two usable keys and expect zero, with the set of the later key. Another should repeat the later key with an unusable record and expect one call and the set of the earlier key. A keyed record whose data precedes its tag should still cause one call, and a record without data under a different expected type should cause none and give a null set.

@@ -3,11 +3,13 @@
  * ReadPayload handles a signature data file: PayloadReader keeps every top-level member except
  * "id" and "data" as metadata, and streams "data" into a SetStream of the type known at that
  * point. ReadLegacyTag walks the legacy file's records, keeps the usable record of the tag, and
- * reads the file again when the set from the first pass cannot stand. Any second read first checks
- * that the file is still the one the first read opened.
+ * reads the file again, as far as that record, when the first pass left it without its set or
+ * built the set by another type. Any second read first checks that the file is still the one the
+ * first read opened.
  */
 #include "feeds/signatures/signature_readers.h"
 
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -117,6 +119,26 @@
     // The cast holds only because SetRecord's factory makes every set a SetStream.
     return std::unique_ptr<SetStream>(static_cast<SetStream *>(record.set.release()));
 }
+
+// What the first read keeps of one record.
+struct Candidate {
+    size_t ordinal = 0;
+    // nullptr: not a usable record of the tag.
+    std::unique_ptr<TagData> header;
+    std::unique_ptr<SetStream> set;
+    // Whether set is the record's own; with no set, that the record has no data.
+    bool set_is_final = false;
+
+    // Gives the set's memory back; should the record be chosen after all, a second read builds
+    // the set again. A record without data stays final.
+    void DropSet()
+    {
+        if (set == nullptr)
+            return;
+        set.reset();
+        set_is_final = false;
+    }
+};
 
 // A record's header entry when the record is a usable one of tag.
 std::unique_ptr<TagData> UsableHeader(const json &header, const std::string &tag)
@@ -134,6 +156,54 @@
     }
 }
 
+// Chooses the record that stands for the tag as the records come: the last usable one of an array,
+// or the last usable one in key order of an object, where a key given twice keeps its last record.
+class RecordChoice
+{
+public:
+    // key is null for the records of an array or a single record.
+    void Add(const std::string *key, Candidate &&candidate)
+    {
+        if (key != nullptr)
+            AddKeyed(*key, std::move(candidate));
+        else if (candidate.header)
+            unkeyed = std::move(candidate);
+    }
+
+    // The chosen record; nullopt when none was usable.
+    std::optional<Candidate> Take()
+    {
+        if (by_key.empty())
+            return std::move(unkeyed);
+        return std::move(by_key.rbegin()->second);
+    }
+
+private:
+    void AddKeyed(const std::string &key, Candidate &&candidate)
+    {
+        // An unusable record still takes the place of an earlier one under its key.
+        if (!candidate.header) {
+            by_key.erase(key);
+            return;
+        }
+        const auto placed = by_key.insert_or_assign(key, std::move(candidate)).first;
+        // Only the last entry may hold a set: the others can win only if it is erased.
+        if (std::next(placed) != by_key.end())
+            placed->second.DropSet();
+        else if (placed != by_key.begin())
+            std::prev(placed)->second.DropSet();
+    }
+
+    std::optional<Candidate> unkeyed;
+    // The usable records of an object.
+    std::map<std::string, Candidate> by_key;
+};
+
+[[noreturn]] void ThrowFileChanged()
+{
+    throw vdException("the file changed between its two reads");
+}
+
 // Throws unless input reads the file a first read saw.
 void ExpectSameFile(const Input &input, const vppFile::Identity &first)
 {
@@ -141,7 +211,34 @@
     // A missing identity counts as a change, so a header from one file is never paired with a set
     // from another.
     if (now == nullptr || *now != first)
-        throw vdException("the file changed between its two reads");
+        ThrowFileChanged();
+}
+
+// Thrown to end a parse at the record it was for; never leaves ReadSetAgain.
+struct RecordRead {};
+
+// Builds the set of chosen by its own header's type. The read ends with that record, as the first
+// read has parsed the whole file already.
+void ReadSetAgain(const std::string &path, const vppFile::Identity &first, Candidate &chosen)
+{
+    Input input(path, vppLegacyFile::max_file_size);
+    ExpectSameFile(input, first);
+    const DataType type = chosen.header->data_type;
+    RecordWalk walk(
+        [&](size_t ordinal) { return SetRecord(input, nullptr, type, ordinal == chosen.ordinal); },
+        [&](size_t ordinal, const std::string *, vppLegacyFile::Record &record) {
+            if (ordinal != chosen.ordinal)
+                return;
+            chosen.set = TakeSet(record);
+            throw RecordRead{};
+        });
+    try {
+        vppJson::Parse(input, walk, vppJson::Comments::allowed);
+    } catch (const RecordRead &) {
+        return;
+    }
+    // The first read saw the record, so a text that ends before it is another one.
+    ThrowFileChanged();
 }
 
 }  // namespace
@@ -162,14 +259,7 @@
 LegacyTag ReadLegacyTag(const std::string &path, const std::string &tag, DataType type,
                         const std::function<void()> &before_second_read)
 {
-    struct Candidate {
-        size_t ordinal = 0;
-        std::unique_ptr<TagData> header;
-        std::unique_ptr<SetStream> set;
-        bool set_is_final = false;
-    };
-    std::optional<Candidate> chosen;
-    std::map<std::string, Candidate> by_key;
+    RecordChoice choice;
     vppFile::Identity first_file;
     {
         Input input(path, vppLegacyFile::max_file_size);
@@ -177,46 +267,26 @@
         RecordWalk walk(
             [&](size_t) { return SetRecord(input, &tag, type, false); },
             [&](size_t ordinal, const std::string *key, vppLegacyFile::Record &record) {
-                // Keyed records keep the last one per key. Each usable unkeyed record replaces
-                // chosen, so the last one stands.
-                Candidate candidate{ordinal, UsableHeader(record.header, tag), TakeSet(record), record.set_is_final};
-                if (key != nullptr)
-                    by_key.insert_or_assign(*key, std::move(candidate));
-                else if (candidate.header)
-                    chosen = std::move(candidate);
+                choice.Add(key, Candidate{ordinal, UsableHeader(record.header, tag), TakeSet(record),
+                                          record.set_is_final});
             });
         vppJson::Parse(input, walk, vppJson::Comments::allowed);
     }
-    // Of an object's records, the last usable one in key order.
-    for (auto &[key, candidate] : by_key) {
-        if (candidate.header) {
-            // A keyed record's set is never kept from the first pass; clearing the flag forces the
-            // second read.
-            candidate.set_is_final = false;
-            chosen = std::move(candidate);
-        }
-    }
+    std::optional<Candidate> chosen = choice.Take();
     if (!chosen)
         throw vdException("not found");
 
-    const DataType chosen_type = chosen->header->data_type;
-    // The set is also rebuilt when the caller's type differs from the header's, for example after
+    // A set built by the caller's type is rebuilt when the header names another, for example after
     // the feed changed a tag's type.
-    if (!chosen->set_is_final || chosen_type != type) {
-        // Its data came before its tag, or under another data type: read the
-        // chosen record again, its data by its own header's type.
+    const bool mistyped = chosen->set != nullptr && chosen->header->data_type != type;
+    if (!chosen->set_is_final || mistyped) {
+        // Its data came before its tag or under another data type, or its set
+        // was dropped for a record that did not stand: read the chosen record
+        // again, its data by its own header's type.
         chosen->set.reset();
         if (before_second_read)
             before_second_read();
-        Input input(path, vppLegacyFile::max_file_size);
-        ExpectSameFile(input, first_file);
-        RecordWalk walk(
-            [&](size_t ordinal) { return SetRecord(input, nullptr, chosen_type, ordinal == chosen->ordinal); },
-            [&](size_t ordinal, const std::string *, vppLegacyFile::Record &record) {
-                if (ordinal == chosen->ordinal)
-                    chosen->set = TakeSet(record);
-            });
-        vppJson::Parse(input, walk, vppJson::Comments::allowed);
+        ReadSetAgain(path, first_file, *chosen);
     }
     return LegacyTag{std::move(chosen->header), std::move(chosen->set)};
 }
